The scissor, quad, text and shadow lines in the recording executor are each written from one long format string and a separate argument list matched to it only by position. Two swapped coordinates still compile and produce a believable but wrong line. The formatting also silently cuts a line at 255 characters, relies on a compiler-specific attribute, and lets the C locale change the decimal point. I want each value written next to the word that names it, with no length limit, in standard C++ and independent of locale. Under the default locale, the recorded text must stay exactly as it is.

Each of the four drawing commands here builds its line by calling `Describe`, a C-style variadic function around `vsnprintf`. The format string carries the words and placeholders, and the values follow in a separate list. For `RCDrawQuad` that means fourteen values set against `quad`, `rgba`, `opacity`, `image` and `uv`, with nothing but counting to tell a reader which value belongs to which word. The shadow line has thirteen values, eight of them integers in a row.

The `format(printf, 1, 2)` attribute lets GCC and Clang check the number and types of the arguments, but not their meaning. If `innerRight` and `innerTop` trade places in the shadow call, both are `std::int32_t`, both match `%d`, and the compiler has nothing to report. For a recorder whose whole job is to let tests read commands as text, that is the most damaging kind of mistake, because a wrong line looks just as plausible as a right one.

There are two smaller problems in the same function. `Describe` writes into `char text[256]` and ignores the result of `vsnprintf`, so anything longer than 255 characters loses its tail without a trace. The attribute is also a compiler extension, so a compiler without it rejects the declaration. I should not overstate the first point: with the widest integers and floats, the quad line comes to fewer than 200 characters, so no present command reaches the limit. It is a trap for whoever adds a longer field, not a fault that shows today.

I want the label and its values to be written together. A small class, `RecordedLine`, gets a `Field` member that takes a label and any number of values, and a `Record` member that appends the finished line to `RecordingExecutor::Lines()`. A quad then reads as a `quad` field with four edges, an `rgba` field with four components, and so on. Order within a field still matters, but a reader compares four names with one word instead of fourteen names with a string of placeholders.

One alternative is to keep `Describe` and only enlarge or measure the buffer. That removes the cut but leaves the separation of words and values, which is the real weakness. Another is to keep the printf style and split each line into several shorter `Describe` calls joined together, but that keeps the attribute and adds concatenation at each call. A variadic template with a fold expression does the job in standard C++17, and the project's `Vector` already uses `if constexpr`, so the language version is not raised.

The text must not change, since tests probably compare these lines word for word. A `std::ostringstream` with default flags writes floating-point values in general notation with six significant digits, which is what `%g` does, and writes `std::int32_t` as plain decimal like `%d`. So 0.5 stays `0.5`, a third stays `0.333333`, and 1234567 as a float stays `1.23457e+06`. I never set precision or flags on the stream, so nothing carries over from one field to the next.

Take a quad at 10, 20, 110, 70 with colour 1, 0.5, 0, 1, opacity 0.25, no image and the default texture coordinates. The present code records `quad 10 20 110 70 rgba 1 0.5 0 1 opacity 0.25 image no uv 0 1 1 0`. With the fields it is the same string: `Field` puts nothing before the first label, a single space before each later label, and a single space before each value. The line has no leading or trailing space, which matters for an exact comparison.

The shadow line starts with two words, `shadow inner`, before its first number. I write `shadow` as a field without values and follow it with `inner`. The fold over an empty pack does nothing, so the result is `shadow inner` followed by the four inner edges, exactly as before.

Locale is the one place where the behaviour differs. `vsnprintf` follows the C locale, so if a program switches its numeric locale to one with a decimal comma, the present opacity 0.25 becomes `0,25`. A string stream takes the global C++ locale when it is constructed, which could even add digit grouping to large integers. The constructor therefore imbues `std::locale::classic()`. In the default locale the output is the same as today, and in any other it keeps the decimal point that the expected lines are written with.

Lifetime needs a moment's thought, because `Field` returns a reference to a temporary. Each chain is a single full expression that ends in `Record()`, and the temporary lives until the end of that expression. `Record` copies the text out with `str()`, so the vector holds its own string. The cost is one stream per command, which I accept in a test helper.

The opening comment speaks of printf-style text, so that wording has to change with the code, and `<cstdarg>` and `<cstdio>` give way to `<locale>` and `<sstream>`. Tests should pin one complete line per command, with four distinct values for each rectangle so that a swapped edge cannot hide. A fractional opacity and both the `image yes` and `image no` cases belong there too. The header's functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Records GUI render commands as text lines for tests. Each command type's Execute formats its
- * fields with printf-style text and appends the result to one shared static vector. Execute over a
+ * fields as labelled text and appends the result to one shared static vector. Execute over a
  * list first clears that vector. It then goes through the commands in order, writes the element id
  * line for each on-draw command, runs the command, and returns a copy of all lines. Lines, Clear
  * and every Execute share that one vector, so a caller must read the returned copy before starting
@@ -12,26 +12,35 @@
 
 #include <BraxCore/Vector.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-    // The format attribute makes GCC and Clang check each call's arguments against its format
-    // string.
-    std::string Describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
+    // Builds one line of any length from labelled fields. Numbers read as %d and %g would print
+    // them in the "C" locale, whatever locale the program has set.
+    class RecordedLine
+    {
+    public:
+        RecordedLine() { this->text.imbue(std::locale::classic()); }
 
-    // Formats into a 256-byte buffer. vsnprintf cuts longer text short and always ends it with a
-    // null, so a line holds at most 255 characters.
-    std::string Describe(const char* format, ...)
-    {
-        char text[256];
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(text, sizeof(text), format, arguments);
-        va_end(arguments);
-        return text;
-    }
+        // Writes the label and then its values, everything separated by single spaces.
+        template <typename... Values>
+        RecordedLine& Field(const char* label, const Values&... values)
+        {
+            this->text << this->separator << label;
+            ((this->text << ' ' << values), ...);
+            this->separator = " ";
+            return *this;
+        }
+
+        // Appends the finished line to the shared vector.
+        void Record() const { RecordingExecutor::Lines().push_back(this->text.str()); }
+
+    private:
+        std::ostringstream text;
+        const char* separator = "";   // empty until the first field is written
+    };
 }
 
 namespace RecordingExecutor
@@ -70,34 +79,41 @@
 {
     void RCSetScissorRect::Execute()
     {
-        RecordingExecutor::Lines().push_back(
-            Describe("scissor %d %d %d %d", this->left, this->top, this->right, this->bottom));
+        RecordedLine().Field("scissor", this->left, this->top, this->right, this->bottom).Record();
     }
 
     void RCDrawQuad::Execute()
     {
         // The image is shown only as present or absent, so the lines do not depend on pointer
         // values. The UVs are printed in the order left, right, top, bottom.
-        RecordingExecutor::Lines().push_back(Describe(
-            "quad %d %d %d %d rgba %g %g %g %g opacity %g image %s uv %g %g %g %g", this->left, this->top, this->right,
-            this->bottom, this->r, this->g, this->b, this->a, this->opacity, this->image != nullptr ? "yes" : "no",
-            this->uLeft, this->uRight, this->vTop, this->vBottom));
+        RecordedLine()
+            .Field("quad", this->left, this->top, this->right, this->bottom)
+            .Field("rgba", this->r, this->g, this->b, this->a)
+            .Field("opacity", this->opacity)
+            .Field("image", this->image != nullptr ? "yes" : "no")
+            .Field("uv", this->uLeft, this->uRight, this->vTop, this->vBottom)
+            .Record();
     }
 
     void RCDrawText::Execute()
     {
-        RecordingExecutor::Lines().push_back(Describe("text %g %g scissor %d %d %d %d rgb %g %g %g opacity %g",
-                                                      this->x, this->y, this->scissorLeft, this->scissorTop,
-                                                      this->scissorRight, this->scissorBottom, this->r, this->g,
-                                                      this->b, this->opacity));
+        RecordedLine()
+            .Field("text", this->x, this->y)
+            .Field("scissor", this->scissorLeft, this->scissorTop, this->scissorRight, this->scissorBottom)
+            .Field("rgb", this->r, this->g, this->b)
+            .Field("opacity", this->opacity)
+            .Record();
     }
 
     void RCDrawShadow::Execute()
     {
         // The inner rectangle is printed before the outer one.
-        RecordingExecutor::Lines().push_back(Describe(
-            "shadow inner %d %d %d %d outer %d %d %d %d rgba %g %g %g %g opacity %g", this->innerLeft, this->innerTop,
-            this->innerRight, this->innerBottom, this->outerLeft, this->outerTop, this->outerRight, this->outerBottom,
-            this->r, this->g, this->b, this->a, this->opacity));
+        RecordedLine()
+            .Field("shadow")
+            .Field("inner", this->innerLeft, this->innerTop, this->innerRight, this->innerBottom)
+            .Field("outer", this->outerLeft, this->outerTop, this->outerRight, this->outerBottom)
+            .Field("rgba", this->r, this->g, this->b, this->a)
+            .Field("opacity", this->opacity)
+            .Record();
     }
 }
